The listing test prepares an overlong element name but never stores it, so nothing there checks how a listing shortens a name. It also leaves untested that names beginning with a byte of 0x80 or above are skipped. Cover both documented rules, including a name that just fits, so that a change in what callers see when they walk a storage is noticed.

The listing test builds `longName` from forty `n` characters and then does nothing with it. The storage it lists receives a stream whose name starts with control character 5, a stream named `12` and a child storage named `THUMBS`. The test expects the last two and a total of two. `ElementEnum` declares `name` as 32 chars, cut to 31 characters, and no name in this storage comes near that length. The header also promises that names beginning with a byte of 0x80 or above are skipped, and this storage holds no such name either.

Simply storing the forty-character name is not a good way out. A compound file keeps names as UTF-16 and allows 31 units, so the engine probably refuses that name, and then the listing has nothing to cut. The limits differ, though: the engine counts UTF-16 units, while the listing buffer holds single-byte text. A name with two-byte UTF-8 characters can therefore be legal in the file and still be too long for the buffer. I use `n` followed by twenty `é`, which is 21 characters but 41 bytes.

The position of the cut needs care. The header does not say whether a cut may split a multi-byte character, and the test should not settle that by accident. With one leading ASCII byte, fifteen `é` bring the prefix to exactly 31 bytes, so the cut falls between two characters and the expected text is the same under either rule. The leading `n` is needed for another reason as well: a name starting with `é` begins with byte 0xC3 and is skipped altogether. That case is worth its own stream in the first storage, where the expected total of two stays as it is and now has to hold with one more stream present.

The long names go into a separate file, which keeps the first storage's expectations unchanged. Next to the 41-byte name I store one of 31 `f` characters, which must come back whole; this catches a cut that is one byte too early. For these two streams the listing should give the 31 `f` characters and the 31-byte prefix, with a total of two. In the present test the forty-`n` string never reaches a storage, so a wrong cut would go unnoticed there.

One consequence deserves a check too. The cut applies only to what the enumeration reports, so the element keeps its full name in the file. Opening the stream by the 41-byte name has to succeed, while opening it by the listed 31-byte text has to return null, because no element has that name. This matters to anyone who passes a listed name straight back to `OpenStorageStream`. All of this rests on behaviour the header already documents, so the library itself needs no change.

@@ -120,7 +120,9 @@
     // below confirms.
     PutStream(file.Get(), "\x05SummaryInformation", "x");
     PutStream(file.Get(), "12", "y");
-    const std::string longName(40, 'n');
+    // A name that starts with a byte of 0x80 or above, here a UTF-8 e with acute, is left out as
+    // well; the same total confirms it.
+    PutStream(file.Get(), "\xC3\xA9", "z");
     auto child = ComPtr<IStorage>::Adopt(CreateSubStorage(file.Get(), "THUMBS"));
     ASSERT_NE(child.Get(), nullptr);
     child.Reset();
@@ -128,6 +130,30 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "12"), 1);
     EXPECT_EQ(std::count(names.begin(), names.end(), "THUMBS"), 1);
     EXPECT_EQ(names.size(), 2u);
+
+    // The file counts a name in UTF-16 units, the listing in bytes, so two-byte characters make a
+    // name that the file accepts and the listing cuts: 21 characters, 41 bytes. The first 31
+    // bytes end between two characters.
+    ComPtr<IStorage> longFile = NewStorageFile(HomePath("long.kda"));
+    ASSERT_NE(longFile.Get(), nullptr);
+    const std::string fittingName(31, 'f');
+    std::string cutName = "n";
+    for (int i = 0; i < 15; ++i)
+        cutName += "\xC3\xA9";
+    const std::string longName = cutName + cutName.substr(1, 10);
+    ASSERT_EQ(cutName.size(), 31u);
+    ASSERT_EQ(longName.size(), 41u);
+    PutStream(longFile.Get(), fittingName.c_str(), "x");
+    PutStream(longFile.Get(), longName.c_str(), "y");
+    const std::vector<std::string> longNames = ListNames(longFile.Get());
+    EXPECT_EQ(std::count(longNames.begin(), longNames.end(), fittingName), 1);
+    EXPECT_EQ(std::count(longNames.begin(), longNames.end(), cutName), 1);
+    EXPECT_EQ(longNames.size(), 2u);
+    // Only the listing is cut: the element keeps its full name and opens by no other.
+    auto whole = ComPtr<IStream>::Adopt(OpenStorageStream(longFile.Get(), longName.c_str()));
+    EXPECT_NE(whole.Get(), nullptr);
+    auto byCutName = ComPtr<IStream>::Adopt(OpenStorageStream(longFile.Get(), cutName.c_str()));
+    EXPECT_EQ(byCutName.Get(), nullptr);
 
     // After the refused begin, stepping and ending are tried on the same enumeration, and both
     // must answer FALSE.
